Make failures in the three event navigator tests that hold a speed button easier to read. A failed position or scroll check reports bare sample numbers, so the reader cannot tell which beat the navigator stopped at or what the repeat timer was doing. A wrong first-step delay gives only the total waited. If the entry finds too few beats, the tests index past the end of the list and may crash instead of failing. Those failures should explain themselves, and too few beats should stop the test with a message. What the tests require of the program stays unchanged.

The three tests that hold SpeedButton3 or SpeedButton2 all work the same way. They take the beats from marksOf(kNn), turn a few of them into kSves, choose "SVES" in the class box and call Timer2Timer by hand. After a step they compare EventPosition or GR1's ScrollBar1 with an element of beats, that element minus 300, or 0. The checks are right, but a failure says little, because googletest prints just the two expressions and their two values.

An example shows the gap. The fixture shapes one beat every 100 samples starting at sample 200, so suppose beats[20] is 2200 and beats[60] is 6200. If the second tick wrongly jumps to the second event, the present check reports 6200 against 2200. The reader has to work out that 6200 is beats[60], and therefore that an event was skipped. With the new message the same failure also says "EventPosition 6200 = beats[60]", followed by the scroll position and the state of Timer2. A skipped event then reads differently from a step that never came, which shows as "EventPosition 0, no beat".

The second weakness is the indexing itself. The tests read beats[61], beats[40] and marksOf(kNn)[20] without first checking that the vector is that long. If the entry ever leaves no map, or one with few NN marks, operator[] reads past the end, and the result is then used as an index into EventMarks for a write. That is undefined behaviour, and it may end the test program without naming any cause. An ASSERT_GT on the size, placed before the first use, turns this into an ordinary failure. Each bound is the highest index that the test uses: 61, 40 and 20.

It has to be ASSERT_GT and not EXPECT_GT, because the test must not go on to the indexing. The assertion also comes before the mouse press, so an early return leaves no button held down. The fixture's four-minute record holds roughly three hundred beats, so these bounds are far from tight and should hold with the program as it stands.

The messages come from one member function of EventNavigator, standing(beats). It prints the class box text, EventPosition with its index in beats if it has one, GR1's scroll value, whether Timer2 runs and at what interval, the number of beats, the size of EventMarks and how many errors the dialogs showed. The last three values matter mostly for the size assertion. An empty map together with one shown error points at an entry that was refused, while a full-sized map with few beats points at the peak detection.

The beats have to be passed in and cannot be read again inside the function. By the time a check runs, the chosen beats carry kSves, so a fresh marksOf(kNn) would no longer contain them and the later indexes would shift. The vector taken right after arrow() keeps the numbering that the test itself uses. For this reason the test of the early release now keeps its beats in a variable too, where it has used a temporary so far.

I considered SCOPED_TRACE, which would need fewer changed checks. However, it builds its message when it is declared, so one trace at the top of the test would describe the navigator before any tick. I would need a new scope around every step to keep it current. Streaming standing(beats) into the check builds the text only when that check fails, and it then shows the state at that moment. A passing run does no extra work for it.

The delay test needs something more. Its loop adds up Timer2's intervals until EventPosition leaves 0, and it then expects 1000. If the second interval were 150 in place of 500, the present line would report 650 against 1000 and leave the reader to guess the parts. I collect each interval in a string stream as it is added, so the new message for that case ends with "intervals run, in ms: 500 150". For the right behaviour the list would be 500 and 500, which agrees with how HoldRepeat spaces its ticks. The loop's condition and its sum stay as they are.

I leave the checks on Timer2's interval and activity, and the one on EventSearchStart[1], without the extra text. The checks on Timer2 already name the property that is wrong, and EventSearchStart[1] is compared with the same beats[60] as the EventPosition check directly above it. Adding the description there would mostly repeat it. The helper stays in this test class because its wording fits tests that pick events by beat index, and the shared fixture does not need to know about that.

Every comparison keeps its operands, and none is loosened, so the tests accept the same behaviour as before. The one new requirement is the minimum number of beats, which the tests have silently relied on already. The new code needs the standard headers for std::find, std::ostringstream and std::string, and I include them explicitly. No separate test of the message text seems worthwhile. To review it, it is enough to change an expected index locally for a moment and read the output.

@@ -10,12 +10,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace zeph::test {
 namespace {
 
 using namespace zeph::eventreview;
 
-class EventNavigator : public EventReviewFixture {};
+class EventNavigator : public EventReviewFixture {
+ protected:
+  // For the message of a failed check: where the navigator stands. `beats` are the NN marks taken right
+  // after the entry; a position among them is named by its index, as the tests choose their events.
+  std::string standing(const std::vector<std::int64_t>& beats) const {
+    const std::int64_t position = f().EventPosition;
+    const auto found = std::find(beats.begin(), beats.end(), position);
+    std::ostringstream out;
+    out << "class box: " << f().ComboBox1->currentText().toStdString() << "; EventPosition " << position;
+    if (found != beats.end())
+      out << " = beats[" << (found - beats.begin()) << "]";
+    else
+      out << ", no beat";
+    out << "; GR1 scrolled to " << gr1().ScrollBar1->value();
+    out << "; Timer2 " << (f().Timer2->isActive() ? "running" : "stopped") << " at " << f().Timer2->interval() << " ms";
+    out << "; " << beats.size() << " beats, map of " << f().EventMarks.size() << " samples";
+    out << "; errors shown: " << dialogs.errors.size();
+    return out.str();
+  }
+};
 class EventNavigatorBulgarian : public EventReviewFixture {
  protected:
   EventNavigatorBulgarian() : EventReviewFixture(0) {}
@@ -126,29 +149,30 @@
 TEST_F(EventNavigator, HeldButtonsStepThroughTheEventsOfTheClass) {
   arrow();
   const std::vector<std::int64_t> beats = marksOf(kNn);
+  ASSERT_GT(beats.size(), 61u) << standing(beats);
   for (int k : {20, 60, 61}) f().EventMarks[beats[k]] = kSves;
   chooseClass("SVES");
   QTest::mousePress(f().SpeedButton3, Qt::LeftButton);
   f().Timer2Timer();
-  EXPECT_EQ(gr1().ScrollBar1->value(), 0);
-  f().Timer2Timer();
-  EXPECT_EQ(gr1().ScrollBar1->value(), beats[20] - 300);
-  EXPECT_EQ(f().EventPosition, beats[20]);
-  f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, beats[60]);
-  f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, beats[61]);
+  EXPECT_EQ(gr1().ScrollBar1->value(), 0) << standing(beats);
+  f().Timer2Timer();
+  EXPECT_EQ(gr1().ScrollBar1->value(), beats[20] - 300) << standing(beats);
+  EXPECT_EQ(f().EventPosition, beats[20]) << standing(beats);
+  f().Timer2Timer();
+  EXPECT_EQ(f().EventPosition, beats[60]) << standing(beats);
+  f().Timer2Timer();
+  EXPECT_EQ(f().EventPosition, beats[61]) << standing(beats);
   f().Timer2Timer();  // no further SVES: the windows stay
-  EXPECT_EQ(gr1().ScrollBar1->value(), beats[61] - 300);
+  EXPECT_EQ(gr1().ScrollBar1->value(), beats[61] - 300) << standing(beats);
   QTest::mouseRelease(f().SpeedButton3, Qt::LeftButton);
   EXPECT_FALSE(f().Timer2->isActive());
 
   QTest::mousePress(f().SpeedButton2, Qt::LeftButton);
   f().Timer2Timer();
   f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, beats[61]);
-  f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, beats[60]);
+  EXPECT_EQ(f().EventPosition, beats[61]) << standing(beats);
+  f().Timer2Timer();
+  EXPECT_EQ(f().EventPosition, beats[60]) << standing(beats);
   EXPECT_EQ(f().EventSearchStart[1], beats[60]);
   QTest::mouseRelease(f().SpeedButton2, Qt::LeftButton);
 }
@@ -158,19 +182,22 @@
 TEST_F(EventNavigator, AHeldButtonStepsFirstOneSecondAfterThePress) {
   arrow();
   const std::vector<std::int64_t> beats = marksOf(kNn);
+  ASSERT_GT(beats.size(), 40u) << standing(beats);
   for (int k : {20, 40}) f().EventMarks[beats[k]] = kSves;
   chooseClass("SVES");
   QTest::mousePress(f().SpeedButton3, Qt::LeftButton);
   int waited = 0;
+  std::ostringstream intervals;
   while (f().EventPosition == 0 && waited < 10000) {
+    intervals << ' ' << f().Timer2->interval();
     waited += f().Timer2->interval();
     f().Timer2Timer();
   }
-  EXPECT_EQ(f().EventPosition, beats[20]);
-  EXPECT_EQ(waited, 1000);
+  EXPECT_EQ(f().EventPosition, beats[20]) << standing(beats);
+  EXPECT_EQ(waited, 1000) << "intervals run, in ms:" << intervals.str();
   EXPECT_EQ(f().Timer2->interval(), 150);
   f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, beats[40]);
+  EXPECT_EQ(f().EventPosition, beats[40]) << standing(beats);
   QTest::mouseRelease(f().SpeedButton3, Qt::LeftButton);
   EXPECT_FALSE(f().Timer2->isActive());
   EXPECT_EQ(f().Timer2->interval(), 500) << "the next press waits as long again";
@@ -180,14 +207,16 @@
 // already on its way.
 TEST_F(EventNavigator, AButtonLetGoBeforeOneSecondPerformsNoStep) {
   arrow();
-  f().EventMarks[marksOf(kNn)[20]] = kSves;
+  const std::vector<std::int64_t> beats = marksOf(kNn);
+  ASSERT_GT(beats.size(), 20u) << standing(beats);
+  f().EventMarks[beats[20]] = kSves;
   chooseClass("SVES");
   QTest::mousePress(f().SpeedButton3, Qt::LeftButton);
   for (int waited = f().Timer2->interval(); waited < 1000; waited += f().Timer2->interval()) f().Timer2Timer();
   QTest::mouseRelease(f().SpeedButton3, Qt::LeftButton);
   f().Timer2Timer();
-  EXPECT_EQ(f().EventPosition, 0);
-  EXPECT_EQ(gr1().ScrollBar1->value(), 0);
+  EXPECT_EQ(f().EventPosition, 0) << standing(beats);
+  EXPECT_EQ(gr1().ScrollBar1->value(), 0) << standing(beats);
 }
 
 TEST_F(EventNavigator, PlaybackTrackBarMovesTheCurrentEvent) {
